The HTML font tags write every underlined text as a bare u element. A text style can also ask for a thick, double, dotted or dashed underline, or for an underline colour of its own, and all of that is lost. When a style and its base are both underlined, relative output writes nothing for the underline, even if the two lines look different. The exported underline should show the style's line and colour as closely as CSS allows. Plain underlines must come out as they do now, and an underlined list marker should keep its plain line over a base with a fancier one.

The font tags are built from FontTraits, a small struct that both a text style and a marker font are reduced to. It carries size, colour, face, the four style flags, the script type and the vertical shift. TCustomRPFontInfo also has UnderlineType and UnderlineColor, but TraitsOf copies neither of them. By the time the tags are written, the only thing known about an underline is whether fsUnderline is set.

The loss therefore happens in two steps. Tags receives a bare set of flags and writes "<u>" for the underline flag, so it has nowhere to put a line kind. OpenTags and CloseTags then work out relative output by subtracting one flag set from the other. Two underlined styles cancel out in that subtraction, whatever their lines look like.

Take a style whose only flag is the underline, with UnderlineType set to rputDashed and UnderlineColor left at clNone, written in full. The style tags are "<u>" today, exactly as for rputNormal. With the new lines the result is <u style="text-decoration-style: dashed;">, and the closing tag is still "</u>". The rputNormal style with no underline colour keeps its bare "<u>", because UnderlineCSS returns an empty text for it and the attribute is then left out.

The relative case shows the second half of the problem. Let the base have a plain underline and the style an rputThickDotted one, with no other difference between them. Both subtractions give an empty set, so neither opening nor closing writes a style tag, and the text keeps the base's plain line. With the new lines the opening part is </u><u style="text-decoration-style: dotted; text-decoration-thickness: 0.15em;"> and the closing part is "</u><u>", which puts the base's line back.

I considered nesting a second u element inside the base's one, which would avoid closing anything. That does not work, because a text decoration set on an outer element is still drawn under the text of the inner one, so the reader would see two lines on top of each other. The base's underline has to be closed first and reopened afterwards. That is what the relative code already does for bold and italic, as its own comment describes with "</b><i>".

Another option is a bottom border, and the text styles do declare a CSSUnderlineBorder function for their CSS form. I prefer the text-decoration properties on the u element here. A browser that does not know text-decoration-style, text-decoration-thickness or text-decoration-color ignores them and still draws the ordinary underline of the tag. A border would have to switch that underline off first, and it would also sit at a different height.

CSS has fewer line kinds than TRPUnderlineType. Double and dotted have direct counterparts. The dashed, long-dashed, dash-dotted and dash-dot-dotted types all become "dashed", which is the nearest pattern available. The thick variants share the pattern of their thin ones and add a thickness. I give the thickness in em, so that a thick line grows with the font; a fixed pixel value could end up no heavier than the automatic line of a large heading.

Whether two underlines differ is decided by comparing their CSS texts, not the enum values. An rputDashed base and an rputLongDashed style with the same underline colour would give the same tag, so there is no reason to close and reopen it. The comparison also covers the colour without a separate test. UnderlineCSS only looks at the type and colour when fsUnderline is set, so a leftover UnderlineType on a style that is not underlined has no effect.

To make this fit, Tags takes the traits of the style and an optional pointer to the style it is compared with, instead of a ready-made flag set. The decision for each flag moves into NeedsTag. A flag the style lacks needs no tag, a flag the other side lacks needs one, and a shared flag needs one only when it is the underline and the two lines differ. For bold, italic and strikeout this is the same answer the set subtraction gives. A null pointer means output that is not relative, where every flag of the style counts.

OpenTags and CloseTags have to stay mirror images, since closing recomputes what was opened. Opening closes what the base has and the style does not, then opens the style's own tags. Closing swaps the two roles. Because both go through NeedsTag and UnderlineCSS with the same traits, they agree on whether the underline was touched. The reopened tag takes its attribute from the base's traits, so a dashed base returns as a dashed one and not as a bare "<u>".

Marker fonts come from gui::TFont, which has no underline type or colour, so TraitsOf fills in rputNormal and clNone for them. This has one visible effect. An underlined marker over a base with a dashed underline writes nothing for the underline today and takes on the dashed line. From now on it opens with "</u><u>" and closes with </u><u style="text-decoration-style: dashed;">, so the marker gets the plain line its font describes. Over a base with a plain underline, markers give the same style tags as before.

One weakness of the relative scheme stays as it is. It can close a base tag after a new font tag has been opened, so elements may overlap, as they already do when a bold base meets a style that is not bold. The underline now joins that pattern when the lines differ. HTML parsers recover from overlapping u elements in the same way as from overlapping b elements. Strictly nested output would require closing and reopening all of the base's tags, which is a larger question than this one.

The style attribute is always quoted, whatever SaveOptions says, because its value contains spaces and would be cut off without quotes. This is also valid XHTML, so Tags does not need to know the options. The colour text comes from RPColorToHTML with Quoted false, and clNone is tested beforehand because it means that the line follows the text's colour. The HTML writer calls RPHTMLFontOpenTags with style 0 as both style and base and Relative false, so a special underline in style 0 reaches that output as well. It still has to be checked whether any expected export elsewhere uses such a style.

Tests should pin the full output for rputNormal, rputDashed and rputThick, and one style with an underline colour. For relative output they should cover a plain base with a thick dotted style, in both the opening and the closing call, and a dashed base with a long-dashed style, where no u tag may appear. An unset underline flag with rputDouble should give no u tag either. A last pair should cover an underlined marker over a dashed base, since that is the case where existing marker output changes.

@@ -312,14 +312,20 @@
     gui::TFontStyles Style;
     TRPSubSuperScriptType Script;
     int32_t VShift;
+    // These two count only when Style has fsUnderline. clNone means the colour of the text.
+    TRPUnderlineType UnderlineType;
+    gui::TColor UnderlineColor;
 };
 
 FontTraits TraitsOf(const TCustomRPFontInfo& f) {
-    return {f.Size, f.Color, f.FontName, f.Style, f.SubSuperScriptType, f.VShift};
-}
-// A plain font has no script type or vertical shift, so neutral values are filled in.
+    return {f.Size,   f.Color,         f.FontName,      f.Style, f.SubSuperScriptType,
+            f.VShift, f.UnderlineType, f.UnderlineColor};
+}
+// A plain font has no script type, vertical shift, or underline type and colour, so neutral values
+// are filled in.
 FontTraits TraitsOf(const gui::TFont& f) {
-    return {f.GetSize(), f.GetColor(), f.GetName(), f.GetStyle(), rpsssNormal, 0};
+    return {f.GetSize(), f.GetColor(), f.GetName(), f.GetStyle(), rpsssNormal,
+            0,           rputNormal,   gui::clNone};
 }
 
 // With relative set, only what differs from base is written; otherwise everything is. An empty
@@ -338,20 +344,79 @@
     return attrs;
 }
 
+// The CSS that sets the style's underline apart from the line the "u" tag draws by itself. An empty
+// result means a plain underline or none. Browsers that do not know these properties still draw
+// the plain line.
+std::string UnderlineCSS(const FontTraits& style) {
+    if (!style.Style.Contains(gui::fsUnderline)) return {};
+    std::string line;
+    bool thick = false;
+    switch (style.UnderlineType) {
+    case rputNormal:
+        break;
+    case rputThick:
+        thick = true;
+        break;
+    case rputDouble:
+        line = "double";
+        break;
+    case rputThickDotted:
+        thick = true;
+        [[fallthrough]];
+    case rputDotted:
+        line = "dotted";
+        break;
+    // CSS has a single dashed line, which stands for the long and the dash-dot patterns too.
+    case rputThickDashed:
+    case rputThickLongDashed:
+    case rputThickDashDotted:
+    case rputThickDashDotDotted:
+        thick = true;
+        [[fallthrough]];
+    case rputDashed:
+    case rputLongDashed:
+    case rputDashDotted:
+    case rputDashDotDotted:
+        line = "dashed";
+        break;
+    }
+    std::string css;
+    if (!line.empty()) css = "text-decoration-style: " + line + ";";
+    // In em, so that the line stays thick in large fonts.
+    if (thick) css = RPAppendWithSpace(css, "text-decoration-thickness: 0.15em;");
+    if (style.UnderlineColor != gui::clNone)
+        css = RPAppendWithSpace(
+            css, "text-decoration-color: " + RPColorToHTML(style.UnderlineColor, false) + ";");
+    return css;
+}
+
 const std::pair<gui::TFontStyle, const char*> kOpenOrder[] = {
     {gui::fsBold, "b"}, {gui::fsItalic, "i"}, {gui::fsUnderline, "u"}, {gui::fsStrikeOut, "s"}};
 
-std::string Tags(gui::TFontStyles flags, bool closing) {
+// Whether style has a tag for the flag that other does not share. Underlines are shared only when
+// their lines look the same. Without other, every flag of style counts.
+bool NeedsTag(const FontTraits& style, const FontTraits* other, gui::TFontStyle flag) {
+    if (!style.Style.Contains(flag)) return false;
+    if (!other || !other->Style.Contains(flag)) return true;
+    return flag == gui::fsUnderline && UnderlineCSS(style) != UnderlineCSS(*other);
+}
+
+std::string Tags(const FontTraits& style, const FontTraits* other, bool closing) {
     std::string s;
     if (closing) {
         // Closing runs backwards through kOpenOrder so that the tags nest: "<b><i>" is closed by
         // "</i></b>". The start index 3 is tied to the four entries of that table.
         for (int k = 3; k >= 0; --k)
-            if (flags.Contains(kOpenOrder[k].first))
+            if (NeedsTag(style, other, kOpenOrder[k].first))
                 s += std::string("</") + kOpenOrder[k].second + ">";
     } else {
-        for (const auto& [flag, tag] : kOpenOrder)
-            if (flags.Contains(flag)) s += std::string("<") + tag + ">";
+        for (const auto& [flag, tag] : kOpenOrder) {
+            if (!NeedsTag(style, other, flag)) continue;
+            s += std::string("<") + tag;
+            const std::string css = flag == gui::fsUnderline ? UnderlineCSS(style) : "";
+            if (!css.empty()) s += " style=\"" + css + "\"";
+            s += ">";
+        }
     }
     return s;
 }
@@ -373,11 +438,12 @@
     if (!attrs.empty()) s = "<font" + attrs + ">";
     // Relative output assumes the base's tags are already open around the text. With a bold base
     // and an italic style it writes "</b><i>", and CloseTags later writes "</i><b>" to restore the
-    // base.
+    // base. Two underlines with different lines are exchanged in the same way, because a nested
+    // "u" would draw its line in addition to the base's.
     if (relative)
-        s += Tags(base.Style - style.Style, true) + Tags(style.Style - base.Style, false);
+        s += Tags(base, &style, true) + Tags(style, &base, false);
     else
-        s += Tags(style.Style, false);
+        s += Tags(style, nullptr, false);
     if (const char* tag = withScript ? ScriptTag(style) : nullptr)
         s += std::string("<") + tag + ">";
     return s;
@@ -391,9 +457,9 @@
     if (const char* tag = withScript ? ScriptTag(style) : nullptr)
         s += std::string("</") + tag + ">";
     if (relative)
-        s += Tags(style.Style - base.Style, true) + Tags(base.Style - style.Style, false);
+        s += Tags(style, &base, true) + Tags(base, &style, false);
     else
-        s += Tags(style.Style, true);
+        s += Tags(style, nullptr, true);
     // The options only affect quoting, never whether an attribute is present, so an empty set is
     // enough to find out if a font tag was opened.
     if (!FontAttributes(style, base, relative, withFace, {}).empty()) s += "</font>";
@@ -415,7 +481,8 @@
 std::string RPHTMLMarkerFontOpenTags(const gui::TFont& Font, const TCustomRPFontInfo& Base,
                                      bool WithFace, TRPSaveOptions SaveOptions) {
     // Markers are always written relative to Base and without a script tag. WithFace has to match
-    // in the closing call, or the font tags may not pair up.
+    // in the closing call, or the font tags may not pair up. An underlined marker has the plain
+    // line, also where Base has another one.
     return OpenTags(TraitsOf(Font), TraitsOf(Base), true, WithFace, false, SaveOptions);
 }
 
